When an OpenSSL call made by `Crypto` fails, the caller gets an empty result, but OpenSSL's reasons stay in the calling thread's error queue. A decryption with the wrong key is the common case. Later OpenSSL code on that thread, such as a TLS read, can take those stale entries for its own failure.

Decryption, encryption, HMAC and random bytes should leave the queue as they found it, keeping entries that were there before. Results stay the same, but code that reads the failure reason from the queue afterwards will no longer find it.

The contract of this code is that a failure is an empty optional or an empty string. OpenSSL has a second channel, though: a failing call also pushes one or more entries onto an error queue that belongs to the current thread. Nothing in `aes128()`, `randomBytes()` or `hmacSHA256()` takes those entries off again, so the failure outlives the call that reported it.

The usual way to get there is `EVP_CipherFinal_ex` during decryption. It checks the padding, and the comment above it already says that a wrong key usually fails at this step. The code returns `std::nullopt`, the unique_ptr frees the context, and OpenSSL's "bad decrypt" entry remains queued. A reply that was encrypted under another device key is an ordinary event for this program, so this path is not exotic.

The harm appears somewhere else. `SSL_get_error` looks at the thread's queue as well as at the return value, and its documentation requires the queue to be empty before the TLS operation starts. With a stale entry present, a read that merely wants to be retried is classified as a fatal library error. Whether this program runs TLS through OpenSSL on the same thread as the token exchange still has to be checked, but a wrapper that claims to report failures through its return value should not depend on the answer.

Clearing the queue with `ERR_clear_error` would be the shortest remedy, but it has the mirror-image fault. If the caller has an unread entry of its own from earlier work, a call to `hmacSHA256()` would wipe it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this: the first marks the current top of the queue, and the second discards what was pushed after it. I wrap the pair in a small scope type, `ErrorQueueScope`, so that the constructor marks and the destructor pops on every way out.

The empty queue deserves a thought, because `ERR_set_mark` cannot mark anything there and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry. Since the queue was empty at the start, everything in it came from our own calls, so removing all of it is the correct outcome. That is why the constructor can ignore the return value, and I say so in the comment, since it otherwise looks like a missed check.

For the cipher, a single local `ErrorQueueScope` at the top of `aes128()` would be enough to clean the queue. I still prefer to restructure the function, because it currently mixes two kinds of work: checks of sizes that never touch OpenSSL, and the context with its setup, update and final steps. The second part moves into a class, `CipherRun`, which owns both the context and the scope. `aes128()` keeps the size checks and then runs the cipher in one statement, so cleanup belongs to the object that does the work and not to a line that someone must remember.

The order of the members in `CipherRun` matters. Members are constructed in declaration order and destroyed in reverse, so `errors_` comes before `context_`. The mark is therefore set before `EVP_CIPHER_CTX_new` runs, which means that a failed allocation is covered too, and the queue is restored only after `EVP_CIPHER_CTX_free` has finished. The scope type has its copy operations deleted, and that makes `CipherRun` non-copyable as well, so a mark cannot be popped twice.

A constructor cannot return an empty optional, so `CipherRun` records in `ready_` whether the context exists and `EVP_CipherInit_ex` returned 1. `transform()` returns `std::nullopt` when it is false. Both failures gave `std::nullopt` before, so the result is the same. I do not throw, because this code signals OpenSSL failures by value and its callers expect that.

The casts between `char` and `unsigned char` pointers are repeated around the OpenSSL calls, and moving the cipher code would only spread them further. Two helpers, `readBytes` and `writeBytes`, take their place in the cipher, in `randomBytes()` and for the message in `hmacSHA256()`. The HMAC key needs none, since that parameter is a `void` pointer. The cast of the digest to text stays, because it starts from an array and not from a string.

Take a 64-byte ciphertext whose last decrypted block does not end in valid padding, with a 16-byte key and IV. In both versions it passes the size checks, because 64 is a multiple of 16, and the final step refuses it, so the result is `std::nullopt`. Starting from an empty queue, `ERR_peek_error()` is nonzero afterwards today, and it will be 0 with the scope in place. If the queue already held one entry, today there are that entry and the new ones, while afterwards only the earlier one remains.

The successful path does not change its output. Encrypting 20 bytes still reserves 36 and shrinks to 32, and the arguments given to the update and final steps are the same as before. A 5-byte key still returns before OpenSSL is involved, so no mark is set at all. In `randomBytes()` and `hmacSHA256()` the scope is a local, and it restores the queue after the return value has been built.

One difference is visible to a caller: code that calls `ERR_get_error` after a failed decryption to learn the reason now gets nothing from this call. The interface promises only an empty result, and the token-vending callers I know of use the returned values, so I consider this acceptable. It is also the very thing being asked for, because an entry cannot be both left for one reader and hidden from the next.

A test should decrypt whole blocks with bad padding and expect both `std::nullopt` and `ERR_peek_error() == 0`. A second one should provoke an OpenSSL error directly, note its code, run the same failing decryption, and expect `ERR_get_error()` to return that code and then 0. That second test is what separates the mark from a plain clear. The existing round-trip and HMAC checks already pin the results, and they should pass unmodified.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL for random bytes, AES-128 in CBC mode and HMAC-SHA256, and converts between text
  * and hexadecimal. decrypt() ties these together: it decodes Base64, splits off the IV, turns the
  * key text into bytes and passes all three to the shared aes128(). Failures come back as an empty
- * optional or, where a plain string is returned, as an empty string.
+ * optional or, where a plain string is returned, as an empty string. OpenSSL's own error queue is
+ * left as it was found, so a failure here is not mistaken for one of a later OpenSSL call.
  */
 #include "online/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,9 +24,61 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Lets unique_ptr free the context on each of the early returns in aes128().
+// Drops the errors that OpenSSL queues for this thread during the scope and keeps the earlier ones.
+// An empty queue cannot be marked, but then the destructor empties it, which comes to the same.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL takes unsigned bytes, while byte strings are std::string here.
+const unsigned char* readBytes(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* writeBytes(std::string& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Lets CipherRun hold its context in a unique_ptr.
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// One AES-128-CBC operation in either direction. It reads 16 bytes each of key and IV, so the
+// caller checks their sizes first.
+class CipherRun {
+public:
+    CipherRun(bool encrypt, const std::string& key, const std::string& iv) : context_(EVP_CIPHER_CTX_new()) {
+        ready_ = context_ && EVP_CipherInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, readBytes(key),
+                                               readBytes(iv), encrypt ? 1 : 0) == 1;
+    }
+
+    // Takes the whole input at once and finishes the operation, so it is called once per object.
+    std::optional<std::string> transform(const std::string& input) {
+        if (!ready_) return std::nullopt;
+        // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
+        // bytes also to 32.
+        std::string output(input.size() + kBlock, '\0');
+        unsigned char* out = writeBytes(output);
+        int written = 0, last = 0;
+        if (EVP_CipherUpdate(context_.get(), out, &written, readBytes(input), static_cast<int>(input.size())) != 1)
+            return std::nullopt;
+        // When decrypting, this step checks and removes the padding, so a wrong key usually fails
+        // here.
+        if (EVP_CipherFinal_ex(context_.get(), out + written, &last) != 1) return std::nullopt;
+        output.resize(static_cast<std::size_t>(written + last));
+        return output;
+    }
+
+private:
+    // Declared first, so that it covers both the making and the freeing of the context.
+    ErrorQueueScope errors_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_;
+    bool ready_ = false;
 };
 
 // One routine for both directions; key and IV must be 16 bytes each.
@@ -33,25 +87,7 @@
     // CBC output comes in whole blocks, so other lengths cannot be decrypted. Encryption takes any
     // length, as padding fills the last block.
     if (!encrypt && (input.empty() || input.size() % kBlock != 0)) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) return std::nullopt;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32, and 16
-    // bytes also to 32.
-    std::string output(input.size() + kBlock, '\0');
-    int written = 0, last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    // When decrypting, this step checks and removes the padding, so a wrong key usually fails
-    // here.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
+    return CipherRun(encrypt, key, iv).transform(input);
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 // The count must not be negative, since it is converted to an unsigned size.
 std::optional<std::string> Crypto::randomBytes(int count) {
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1) return std::nullopt;
+    const ErrorQueueScope errors;
+    if (RAND_bytes(writeBytes(bytes), count) != 1) return std::nullopt;
     return bytes;
 }
 
@@ -126,8 +163,8 @@
 std::string Crypto::hmacSHA256(const std::string& key, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), digest, &length))
+    const ErrorQueueScope errors;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), readBytes(data), data.size(), digest, &length))
         return {};
     // Returns the 32 raw digest bytes, not hexadecimal text; the length is passed because they may
     // contain zeros.
